The Tweener tests for replacement and for Stop check little beyond the move tween. The replacement test starts a single value tween, so a second one cancelling the first would go unnoticed, and it never starts a second rotate or scale. The Stop test would pass if Stop snapped the rotation to its target, or if the object had not moved before the call. Both tests should hold for move, rotate, scale and value tweens, and the Stop test should confirm that its tweens are under way before it stops them. These are rules that game code relies on.

The replacement test carries two claims in its name: a tween of the same kind replaces the running one, and values run beside the rest. The setup supports only part of that. It starts two moves, one scale and one value tween, then expects a count of 3. With a single value tween there is nothing for it to run beside except tweens of other kinds, so the rule that value tweens coexist with each other is never exercised.

The consequence is easy to see with a faulty Tweener that treats value tweens like moves and lets a new one replace the old. Under the present lines the count is still 3 and value still reaches 15 at half time, so the test passes. With a second value tween from 0 to 1 started on the same object, that fault leaves four tweens instead of five and leaves value at 0, so both the count and the value check fail.

Rotate and scale have the mirror problem: no second one is ever started, so their replacement is untested. I start a rotate towards 90 degrees about x and a scale towards 9 first, then replace them with a rotate towards 90 degrees about z and a scale towards 2. The replacements are linear, including the scale, which currently uses the default ease. At half time that gives an angle of 45 degrees about z and a scale of 1.5, numbers a reader can verify without knowing an ease formula.

The count alone would reveal a leftover tween, but not which of the two survived. If the older scale were kept and the newer one dropped, the count would still be 5 while the scale at half time would be 5 instead of 1.5. That is why I check the values as well as the count. The rotation is compared by angle with a tolerance of 0.05 degrees, because interpolated quaternions carry rounding error.

The comment in that test says x would be 4 if the first move had kept running. That is doubtful: both moves would write the whole position, so the result probably depends on which one writes last and where each took its start. I reword it to say only that a surviving first move could pull x away from 0, and let the count settle the matter.

The Stop test starts a move and a rotate but only remembers the position. If Stop emptied the list and snapped the rotation to 90 degrees on the way, the count would be 0 and the position unchanged, so everything would pass. I add a scale and a value tween, remember position, scale, rotation and the number of value calls after the first frame, and compare all of them after four more frames. Exact equality is right here, rotation included, because nothing should write to the transform once the tweens are gone.

There is a second hole in the same test. If the tweens had not begun to act after one frame, the remembered position would be the start, and standing still afterwards would prove nothing. So I first require that x is above 0, the scale above 1, the rotation more than one degree from identity, and at least one value call made. These are deliberately loose lower bounds. The default ease is OutQuad, which at a quarter of the way gives 0.4375, so the move towards 8 should stand at 3.5 and the rotation near 39 degrees, well clear of the bounds. I do not pin those numbers, because the shape of the ease is not what this test is about.

I considered a separate test per kind, but that would repeat the same setup and would lose the useful part, which is that one Stop call ends several tweens at once and that replacement of one kind leaves the others alone. Keeping everything on one object in the two existing tests covers both. No existing check is weakened: the count in the first test rises from 3 to 5 because more tweens are started, and the expectations for x, y and value stay as they are.

@@ -86,31 +86,54 @@
 }
 
 TEST_F(TweenFixture, SameKindReplacesAndValuesRunBeside) {
-  float value = 0.0f;
+  float value = 0.0f, second = 0.0f;
   Tweener::MoveTo(cell, {8, 0, 0}, {.duration = 1.0f, .ease = Ease::Linear});
-  // A second move replaces the first, which leaves one move, one scale and one value tween. Had
-  // the first kept running, x would be 4 at half time; instead y is 4 and x stays 0.
+  Tweener::RotateTo(cell, {90, 0, 0}, {.duration = 1.0f, .ease = Ease::Linear});
+  Tweener::ScaleTo(cell, {9, 9, 9}, {.duration = 1.0f, .ease = Ease::Linear});
+  // The second move, rotate and scale each replace the first of their kind, while the two value
+  // tweens both stay, which leaves five. A first move that kept running could pull x away from 0;
+  // instead y is 4 at half time and x stays 0.
   Tweener::MoveTo(cell, {0, 8, 0}, {.duration = 1.0f, .ease = Ease::Linear});
-  Tweener::ScaleTo(cell, {2, 2, 2}, {.duration = 1.0f});
+  Tweener::RotateTo(cell, {0, 0, 90}, {.duration = 1.0f, .ease = Ease::Linear});
+  Tweener::ScaleTo(cell, {2, 2, 2}, {.duration = 1.0f, .ease = Ease::Linear});
   Tweener::ValueTo(cell, 10, 20, {.duration = 1.0f, .ease = Ease::Linear}, [&](float v) { value = v; });
-  EXPECT_EQ(Tweener::Count(cell), 3);
+  Tweener::ValueTo(cell, 0, 1, {.duration = 1.0f, .ease = Ease::Linear}, [&](float v) { second = v; });
+  EXPECT_EQ(Tweener::Count(cell), 5);
   step(2);
   EXPECT_FLOAT_EQ(t->localPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(t->localPosition.y, 4.0f);
+  EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, 0, 45)), 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(t->localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(value, 15.0f);
+  EXPECT_FLOAT_EQ(second, 0.5f);
 }
 
 TEST_F(TweenFixture, StopCancelsEveryTweenOnTheObject) {
   Tweener::MoveTo(cell, {8, 0, 0}, {.duration = 1.0f});
   Tweener::RotateTo(cell, {0, 0, 90}, {.duration = 1.0f});
-  step(1);
-  // The position is taken after one frame, since stopping has to leave the object where it is and
+  Tweener::ScaleTo(cell, {2, 2, 2}, {.duration = 1.0f});
+  int calls = 0;
+  Tweener::ValueTo(cell, 0, 1, {.duration = 1.0f}, [&](float) { ++calls; });
+  EXPECT_EQ(Tweener::Count(cell), 4);
+  step(1);
+  // The pose is taken after one frame, since stopping has to leave the object as it is and
   // neither return it to the start nor jump to the target.
-  Vector3 at = t->localPosition;
+  const Vector3 at = t->localPosition;
+  const Vector3 size = t->localScale;
+  const Quaternion turn = t->localRotation;
+  const int callsBefore = calls;
+  // Every tween has to be under way here, or standing still after Stop would prove nothing.
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_GT(size.x, 1.0f);
+  EXPECT_GT(Quaternion::Angle(turn, Quaternion::identity()), 1.0f);
+  EXPECT_GT(callsBefore, 0);
   Tweener::Stop(cell);
   EXPECT_EQ(Tweener::Count(cell), 0);
   step(4);
   EXPECT_EQ(t->localPosition, at);
+  EXPECT_EQ(t->localScale, size);
+  EXPECT_EQ(t->localRotation, turn);
+  EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(TweenFixture, ZeroDurationPlacesAtOnceWithoutATween) {
